The localisation settings keep their private bookkeeping in forms a reader has to decode. The progress of the initialisation is a bare frame count compared with 1. A missing text is remembered as three unnamed strings, and a bad pattern as the same three names joined with slashes, so two different entries can look like one and the second goes unreported. Please make this state say what it means, and treat entries as the same only when language, table and key all match. Initialisation timing and the wording of the log messages must stay as they are.

The private state of the localisation settings holds two kinds of bookkeeping next to the tables and the selection. One is how far the initialisation has got, and the other is which problems have already been logged. Both work, but both are stored in a form whose meaning lies in the code that reads them and not in the state itself. That is what I want to change, without touching what the public functions promise.

The initialisation is the pair init and initFrames. BeginFrame returns early when there is no operation or when it is done. Otherwise it evaluates ++s.initFrames == 1 and picks a branch. The number is called a frame count, yet it is really a choice between two steps: read the tables, or report done. The comment above the test has to explain that the increment happens first and what 1 and 2 stand for, which is a good sign that the code does not say it.

The values show this. After InitializationOperation the counter is 0. In the first frame it becomes 1, the tables are read and progress is 0.5. In the second frame it becomes 2, which is not 1, so progress is 1 and isDone is true. From the third frame on, the early return applies and the counter stays at 2. So the real states are "nothing to do", "read next" and "report next", and the first of them is spread over a null pointer and a flag in the operation.

I replace the counter with an enumeration, InitStep, whose values are None, ReadTables and ReportDone, and I keep it together with the operation in a small struct. BeginFrame then becomes a switch on the next step. The same trace reads as follows: InitializationOperation stores ReadTables, the first frame reads the tables, sets progress to 0.5 and leaves ReportDone, and the second frame sets progress to 1 and isDone to true and leaves None. The loading and settings menus ask for this operation, and the class documents that it reports done one frame after the tables are read, so this timing must not move.

Dropping the explicit null test is the part that needs care. The new code dereferences the operation in two cases of the switch, so the step may differ from None only while an operation exists. That holds because the step starts as None, InitializationOperation stores the operation and ReadTables in one assignment, and Reset replaces the whole struct with a default one. I write this rule as a comment beside the field, because it is what makes the switch safe.

Within each case I move the step on before doing the work. The present code also raises its counter before it calls EnsureLoaded, so the order is the same as now. In the final case the step is None before the "Localisation ready" line is logged, just as isDone is already true at that point today.

A smaller alternative would be to keep the integer and give 1 a named constant. That would leave the increment inside the condition, and a reader would still have to work out that 2 is the highest value ever reached. A boolean such as "tables read" would be closer, but it would still need the null test and isDone beside it to describe the idle case. Three named values describe it completely.

The second kind of bookkeeping is the record of logged problems. GetLocalizedString identifies an entry by language code, table and key, and it does so in two different ways. A gap goes into reportedMissing as a std::tuple of three strings, where only the order of the arguments tells which is which. A bad pattern goes into reportedBadPatterns as code + "/" + table + "/" + key. It is the same identity both times, and one of the two forms loses information.

The joined form is ambiguous as soon as a name contains a slash. Take language "en" with table "a" and key "b/c", and then table "a/b" with key "c". Both become "en/a/b/c". If both patterns are malformed, the first one is logged, the insert for the second finds the string already present, and its warning never appears. With the three names kept apart, the two values differ in table and in key, so both are logged. Tables are stored one per file and keys are meant to be snake_case, so this is probably rare in practice, but a separator that has to be trusted is not needed here at all.

I therefore introduce one struct, EntryId, with the fields code, table and key and a defaulted three-way comparison, and use it in both sets. The defaulted comparison goes through the members in order, which is what the tuple does now, so the handling of gaps does not change. Escaping the slash or picking a rarer separator would fix the collision, but it would keep an encoding that exists only to be compared. Using the tuple for both sets would also fix it, but the positions would remain unnamed.

Both warnings also spell out the same phrase: entry, key, table and language, each in quotes. Since the identity now has a type, I give it an output operator that writes exactly this phrase. The log writes its arguments to a string stream, so such an operator is enough. For key "play", table "menus" and language "ru", a gap still reads "Localisation: no entry 'play' in table 'menus' for 'ru'", and a bad pattern still reads "Localisation: entry 'play' in table 'menus' for 'ru': " followed by the error text. These strings have to match character by character, because tests can capture log lines.

Lookups run often, so I construct the EntryId only inside the two failure branches. A text that is found and formats cleanly copies no names for the bookkeeping, as now. On a repeated gap, the tuple is currently built inside emplace even when it turns out to be known, and a repeated bad pattern builds its joined string each time. Three string copies in these branches are of the same order, so I see no reason for a transparent comparator with string views.

Clearing gets simpler as well. SetLocalesFolder and Reset each clear the two sets by name, and Reset additionally resets the operation and the counter one by one. With the two sets in one struct and the operation with its step in another, assigning an empty value restores the defaults of each group. SetLocalesFolder must still leave the initialisation alone and only forget the reported problems, so I keep the two groups separate and do not merge them into one.

A test should pin down the timing first: not done when asked for, progress 0.5 and still not done after one frame, done with progress 1 after the second, and the same again after Reset. A second test should capture the log, look up a missing text twice and expect one warning with the exact wording, then set the folder again and expect the warning once more. If the loader accepts such names, a third test should use malformed patterns under the two slash names above and expect two warnings.

@@ -7,8 +7,9 @@
  */
 #include "platform/text/localization_settings.h"
 
+#include <compare>
+#include <ostream>
 #include <set>
-#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,17 +19,43 @@
 
 namespace {
 
+// What the initialisation does in the next frame.
+enum class InitStep { None, ReadTables, ReportDone };
+
+struct InitState {
+  std::shared_ptr<LocalizationInitOperation> operation;
+  // Differs from None only while there is an operation that is not done yet.
+  InitStep next = InitStep::None;
+};
+
+// One text in one language: what a logged problem is about.
+struct EntryId {
+  std::string code;
+  std::string table;
+  std::string key;
+
+  auto operator<=>(const EntryId&) const = default;
+};
+
+// Written as the log lines need it: entry 'play' in table 'menus' for 'ru'.
+std::ostream& operator<<(std::ostream& out, const EntryId& id) {
+  return out << "entry '" << id.key << "' in table '" << id.table << "' for '" << id.code << "'";
+}
+
+// Gaps and bad patterns already logged. A text may be looked up again and again, so each problem
+// is written to the log once until the folder changes or Reset is called.
+struct ReportedProblems {
+  std::set<EntryId> missing;
+  std::set<EntryId> badPatterns;
+};
+
 struct State {
   std::string folder = AssetFolder::Root() + "/locales";
   StringDatabase db;
   bool loaded = false;
   int selected = 0;
-  std::shared_ptr<LocalizationInitOperation> init;
-  int initFrames = 0;
-  // Gaps and bad patterns already logged. A text may be looked up again and again, so each problem
-  // is written to the log once until the folder changes or Reset is called.
-  std::set<std::tuple<std::string, std::string, std::string>> reportedMissing;
-  std::set<std::string> reportedBadPatterns;
+  InitState init;
+  ReportedProblems reported;
 };
 
 // A function-local static is built on first use, so the folder default asks AssetFolder for its
@@ -43,17 +70,22 @@
  public:
   void BeginFrame() override {
     State& s = S();
-    if (!s.init || s.init->isDone) return;
-    // The count is raised before the test: the first frame sees 1 and reads the tables, the second
-    // sees 2 and reports done.
-    if (++s.initFrames == 1) {
-      LocalizationSettings::EnsureLoaded();
-      s.init->progress = 0.5f;
-    } else {
-      s.init->progress = 1;
-      s.init->isDone = true;
-      Log::Info("Localisation ready: ", s.db.locales().size(), " languages, selected ",
-                LocalizationSettings::SelectedLocale().code);
+    switch (s.init.next) {
+      case InitStep::None:
+        break;
+      case InitStep::ReadTables:
+        // Done is reported in a frame of its own, even when the tables were read long ago.
+        s.init.next = InitStep::ReportDone;
+        LocalizationSettings::EnsureLoaded();
+        s.init.operation->progress = 0.5f;
+        break;
+      case InitStep::ReportDone:
+        s.init.next = InitStep::None;
+        s.init.operation->progress = 1;
+        s.init.operation->isDone = true;
+        Log::Info("Localisation ready: ", s.db.locales().size(), " languages, selected ",
+                  LocalizationSettings::SelectedLocale().code);
+        break;
     }
   }
 };
@@ -66,13 +98,12 @@
 }  // namespace
 
 std::shared_ptr<const LocalizationInitOperation> LocalizationSettings::InitializationOperation() {
-  State& s = S();
-  if (!s.init) {
-    s.init = std::make_shared<LocalizationInitOperation>();
-    s.initFrames = 0;
+  InitState& init = S().init;
+  if (!init.operation) {
+    init = {std::make_shared<LocalizationInitOperation>(), InitStep::ReadTables};
     Engine::Get().AddSystem(&InitSystem());
   }
-  return s.init;
+  return init.operation;
 }
 
 void LocalizationSettings::EnsureLoaded() {
@@ -144,8 +175,8 @@
   State& s = S();
   const std::string* entry = s.db.Find(code, table, key);
   if (!entry) {
-    if (s.reportedMissing.emplace(code, table, key).second)
-      Log::Warning("Localisation: no entry '", key, "' in table '", table, "' for '", code, "'");
+    const EntryId id{code, table, key};
+    if (s.reported.missing.insert(id).second) Log::Warning("Localisation: no ", id);
     // For "en" itself this repeats the failed search, and the key is returned below.
     entry = s.db.Find("en", table, key);
   }
@@ -155,9 +186,11 @@
   // The requested code is passed even when the pattern is the English fallback, so number marks
   // and plural choice follow the requested language.
   std::string text = SmartFormat::Format(*entry, args, code, &error);
-  if (!error.empty() && s.reportedBadPatterns.insert(code + "/" + table + "/" + key).second)
-    Log::Warning("Localisation: entry '", key, "' in table '", table, "' for '", code,
-                 "': ", error);
+  if (!error.empty()) {
+    const EntryId id{code, table, key};
+    if (s.reported.badPatterns.insert(id).second)
+      Log::Warning("Localisation: ", id, ": ", error);
+  }
   return text;
 }
 
@@ -171,8 +204,7 @@
   s.folder = folder;
   // Nothing is read here; the old tables stay in place until the next EnsureLoaded replaces them.
   s.loaded = false;
-  s.reportedMissing.clear();
-  s.reportedBadPatterns.clear();
+  s.reported = {};
 }
 
 const std::string& LocalizationSettings::localesFolder() {
@@ -185,8 +217,6 @@
   s.db.Clear();
   s.loaded = false;
   s.selected = 0;
-  s.init.reset();
-  s.initFrames = 0;
-  s.reportedMissing.clear();
-  s.reportedBadPatterns.clear();
-}
+  s.init = {};
+  s.reported = {};
+}
